Some overview-map row tests accept pictures they should reject. The scaling test and the test of several maps of one size compare pixels without checking the picture's width and height. A picture that is too large can therefore pass, and one that is too small is read outside its pixels. The scaling test also passes the loaded map on without checking that there is one. After a refused load, the map still held is judged by its last pixel alone. Each picture compared in these tests should be checked for existence, size and every pixel, and a failure should say what differs.

The weakness is in how these tests compare a picture with what the file held. The scaling test asserts that `scaled` is not null, then loops over `c.width` by `c.height` and indexes `constScanLine(y)[x]` directly. The `showsOnly` lambda does the same over `Width` by `Height`. Neither asks the picture for its own size, so the loop bounds come entirely from what the test expects, and the comparison is only meaningful if the size is already right.

That goes wrong in two directions. Take the case that scales 1024x768 to 7x5. If `CreateOVMfromPicture` gave a picture of 8x5 whose first seven columns are right, the present loop would look at columns 0 to 6, find them correct and pass. If it gave a picture of 6x5, `constScanLine(y)[6]` would be one element past the row's `width()` pixels. The test would then compare whatever lies there, or worse, instead of saying that the width is wrong.

The third weak spot is the map held across a refused allocation. Its only check is the pixel at `W - 1, H - 1`. With `W` at 123 and `H` at 45, that is one pixel out of 5535. If the failed load damaged the first rows of the held map, the test would not notice, although a map in use while another load fails is exactly what that line is there to protect. Comparing the whole map costs almost nothing at this size.

I could add two size assertions in front of each loop. The test that changes the file after loading already does that for `made`, with an `ASSERT_EQ` on width and one on height. Repeating this leaves several copies of the same loop, and it is that repetition which lets one copy have the size check and another lack it. I prefer one function, `shows`, which takes the picture, the expected size and the pixel function, and which every one of these comparisons goes through, including the one that already checks its size.

The order inside `shows` matters. It first rejects a missing picture, then compares `width()` and `height()`, and only then fetches a row. By the time `line[x]` is read, the loop bounds and the picture's bounds are the same. For the 8x5 example the result is a failure reading "8x5 pixels, not 7x5", and the 6x5 example fails in the same way with no row read at all.

It returns `::testing::AssertionResult`, so the `EXPECT_TRUE` or `ASSERT_TRUE` stays at the calling line and the failure carries its own explanation. In two of the places the report is currently a count of differing pixels. I give that number up for the first differing position with the colour found and the colour expected, which is what the scaling test already reports and is more useful for finding a wrong row. The strictness is the same, since a single differing pixel fails either form.

The pixel parameter is a `std::function<uint16_t(int, int)>` and not a plain function pointer. The tests with two kinds of map pass `first` and `second`, which are function pointers, but the scaled comparisons need to map a target position back to a source position and so must capture `c` or `use`. The expected colour still goes through `mapColour`, and the source formula `x * c.sourceWidth / c.width` stays as it is, with the same integer division. For x of 6 in the 7-wide case it still gives 6144 / 7, which is column 877.

In the scaling test the loaded map goes straight into `CreateOVMfromPicture` as an argument. If the load failed, the failure would show up as a scaling problem or something less clear. I give the map a variable and assert it is not null first. It now also lives through the comparison, which should not matter to a correct scaler.

In the file-change test, the size checks on `made` are fatal today while the pixel count is not. With a single `EXPECT_TRUE`, a wrong size still fails the test, but the check on `messages()` after it runs as well, which gives more information and is safe because `shows` does not touch the rows in that case. The separate checks on the map's own `width()` and `height()` stay where they are.

None of this asks anything new of the program beyond what its interface promises: a picture scaled to a given width and height has that size, and a loaded map has the size in its file. The held map was loaded successfully with `pixelAt`, so all of its pixels should match once the refusal has stopped. `Picture::fromRows` documents that the memory a picture needs is taken when it is made, so reading every row of the held map should be as safe as reading its last one.

@@ -32,6 +32,27 @@
     std::string path_ = game_.graphicsMapsHost() + "/OVMap100";
 };
 
+// Whether the picture is there, has this size and shows the map's pixel(x, y) at every x, y.
+// The size is compared first, so no row of a picture of another size is read.
+::testing::AssertionResult shows(const PicturePtr& picture, int32_t width, int32_t height,
+                                 const std::function<uint16_t(int, int)>& pixel) {
+    if (!picture)
+        return ::testing::AssertionFailure() << "no picture";
+    if (picture->width() != width || picture->height() != height)
+        return ::testing::AssertionFailure() << picture->width() << "x" << picture->height()
+                                             << " pixels, not " << width << "x" << height;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* line = picture->constScanLine(y);
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t expected = mapColour(pixel(x, y));
+            if (line[x] != expected)
+                return ::testing::AssertionFailure() << "colour " << line[x] << " at " << x << ","
+                                                     << y << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(OVMapRowsTest, ScalingALoadedMapTakesTheRightSourcePixels) {
     struct Case {
         int32_t sourceWidth, sourceHeight, width, height;
@@ -40,15 +61,12 @@
                           Case{1024, 768, 7, 5}}) {
         SCOPED_TRACE(std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) + " to " +
                      std::to_string(c.width) + "x" + std::to_string(c.height));
-        PicturePtr scaled =
-            a().CreateOVMfromPicture(load(c.sourceWidth, c.sourceHeight), c.width, c.height);
-        ASSERT_NE(scaled, nullptr);
-        for (int32_t y = 0; y < c.height; ++y)
-            for (int32_t x = 0; x < c.width; ++x)
-                ASSERT_EQ(
-                    scaled->constScanLine(y)[x],
-                    mapColour(pixelAt(x * c.sourceWidth / c.width, y * c.sourceHeight / c.height)))
-                    << x << "," << y;
+        PicturePtr map = load(c.sourceWidth, c.sourceHeight);
+        ASSERT_NE(map, nullptr);
+        PicturePtr scaled = a().CreateOVMfromPicture(map, c.width, c.height);
+        ASSERT_TRUE(shows(scaled, c.width, c.height, [&c](int x, int y) {
+            return pixelAt(x * c.sourceWidth / c.width, y * c.sourceHeight / c.height);
+        }));
     }
 }
 
@@ -109,15 +127,9 @@
             PicturePtr made = use.make(a(), map);
             EXPECT_EQ(map->width(), Width);
             EXPECT_EQ(map->height(), Height);
-            ASSERT_NE(made, nullptr);
-            ASSERT_EQ(made->width(), use.width);
-            ASSERT_EQ(made->height(), use.height);
-            int64_t otherPixels = 0;
-            for (int32_t y = 0; y < use.height; ++y)
-                for (int32_t x = 0; x < use.width; ++x)
-                    otherPixels += made->constScanLine(y)[x] !=
-                                   mapColour(pixelAt(x * use.scale, y * use.scale));
-            EXPECT_EQ(otherPixels, 0);
+            EXPECT_TRUE(shows(made, use.width, use.height, [&use](int x, int y) {
+                return pixelAt(x * use.scale, y * use.scale);
+            }));
             EXPECT_EQ(messages(), std::vector<std::string>{});
         }
 }
@@ -129,28 +141,21 @@
     uint16_t (*const second)(int, int) = [](int x, int y) {
         return static_cast<uint16_t>(pixelAt(y, x) ^ 0x7fff);
     };
-    const auto showsOnly = [](const PicturePtr& map, uint16_t (*pixel)(int, int)) {
-        int64_t otherPixels = 0;
-        for (int32_t y = 0; y < Height; ++y)
-            for (int32_t x = 0; x < Width; ++x)
-                otherPixels += map->constScanLine(y)[x] != mapColour(pixel(x, y));
-        return otherPixels;
-    };
     PicturePtr one = load(Width, Height, first);
     ASSERT_NE(one, nullptr);
     PicturePtr other = load(Width, Height, second);
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(showsOnly(one, first), 0);
-    EXPECT_EQ(showsOnly(other, second), 0);
+    EXPECT_TRUE(shows(one, Width, Height, first));
+    EXPECT_TRUE(shows(other, Width, Height, second));
     one.reset();
     other.reset();
     PicturePtr again = load(Width, Height, first);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(showsOnly(again, first), 0);
+    EXPECT_TRUE(shows(again, Width, Height, first));
     again.reset();
     PicturePtr otherAgain = load(Width, Height, second);
     ASSERT_NE(otherAgain, nullptr);
-    EXPECT_EQ(showsOnly(otherAgain, second), 0);
+    EXPECT_TRUE(shows(otherAgain, Width, Height, second));
     EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
@@ -177,7 +182,7 @@
         EXPECT_EQ(refused, nullptr);
         EXPECT_EQ(messages(), std::vector<std::string>{"memory overflow when creating picture."});
         EXPECT_FALSE(scripted().busyCursor);
-        EXPECT_EQ(held->constScanLine(H - 1)[W - 1], mapColour(pixelAt(W - 1, H - 1)));
+        EXPECT_TRUE(shows(held, W, H, pixelAt));
     }
 }
 
